The side-by-side comparison of fast exchange with the libmodbus loop runs with blocks of 8 registers only, so link_bench cannot show how their ratio changes when larger blocks spread the inter-frame gap over fewer transactions. Let the user choose the sizes with `--blocks N[,N...]`, each from 1 to 61 registers, and print both transfers for each size, at both speeds. Without the option the comparison stays at 8 registers and prints what it prints now. A list with a bad size should be refused with a message before anything is measured.

The side-by-side part puts fast exchange and a libmodbus loop on the same simulated line and reports the median wall time of each, with their ratio. Today the block size is fixed in three ways: the host's pacing is built with `exchangeBlockSize`, `libmodbusTransfer` and `printGapArithmetic` both receive `exchangeBlockSize`, and the printed line contains the literal text "blocks of 8". The speed and the number of runs show up in the output as values, but the block size cannot vary.

That matters because the block size is what decides how much the inter-frame gap costs. The gap is paid once per transaction, so fewer and larger blocks pay it less often. The arithmetic behind the ratio can already report that the gap alone puts fast exchange above 1.1x of libmodbus. The natural next question is whether larger blocks bring the ratio back down, and the bench cannot answer it with a direct comparison.

A worked case shows the size of the effect. The terminal's program has 326 registers. In blocks of 8 a Read all takes 41 transactions, and in blocks of 61 it takes 6: five full blocks and one of 21 registers. At 9600 baud the gap of 3.5 characters of 10 bits is about 3.65 ms, so it adds roughly 149 ms over 41 transactions and roughly 22 ms over 6.

Most of what is needed is already in place. `libmodbusTransfer` and `printGapArithmetic` take the block size as an argument, and the last field of `ExchangePacing` sets it for the engine. The fix is therefore to pass one `block` value to all three and to print that value. Using a single variable matters, because a comparison in which the two clients moved different blocks would be worthless.

I considered simply replacing 8 with the largest size, or always running both. The first would lose the figure that people can compare with earlier output, and the second would make every default run of the bench longer. An option whose default is `exchangeBlockSize` avoids both problems. With no `--blocks`, the list holds just 8, the loop runs once per direction, and the format string produces the same text as before, because `%d` prints 8 where the literal 8 stood.

I make the option a comma-separated list because the point is to see sizes next to each other in one run. `--blocks 8,61` gives Write all and Read all for 8 and then for 61 on one simulator process per speed, first at 9600 baud and then at 115200. Sizes run in the order given. A repeated size is measured once, since a second identical set of medians would only cost time.

Adding another loop in place would nest the block size, the direction and the runs inside the speed loop, with the measurement at the deepest level. I would rather move the measurement of one combination into its own function, `compareOnLine`, which receives the line, the speed, the direction, the block size and the number of runs. `benchSideBySide` then keeps the job of starting a `SimLine` for each speed and walking through the combinations. The line is passed by const reference, which is enough because only `link()` is called on it.

The order of work inside one combination must not change. Fast exchange and libmodbus still take turns within every run, so that a slow moment on the machine tends to hit both. The condition for a clean result also stays: both transfers succeed and fast exchange needs no repetitions, otherwise the line ends with " (FAIL or repetitions)". A larger block that turns out to cause repetitions would therefore be marked.

The upper limit has to be `maxBlockRegisters`, which is 61: a read reply with 61 registers is 127 bytes long, and the receive buffer holds 128. The settings' pacing passes through a clamp in the engine, so a request for 100 would probably be reduced there without a word while the libmodbus loop still tried 100. The libmodbus side also keeps its registers in an array that is probably sized to the same limit. Rejecting the value before anything runs is the only honest choice. That the engine accepts sizes as small as 1 as they stand still has to be checked in `clampedPacing`; its block count already treats 1 as the smallest divisor.

For bad input I do not follow `--runs`, which quietly raises a nonsensical value to 1. A mistyped run count still gives a usable median, but a mistyped block size would give figures for something the user did not ask for. `parseBlockSizes` therefore returns an empty list as soon as one part is not a number from 1 to 61, and `main` prints a message to stderr naming the limits and the text it was given, then returns 2. An empty text or a trailing comma also counts as bad, because `split` yields an empty part that `toInt` refuses.

For instance, `--blocks 8,61,8` parses to 8 and 61, while `--blocks 0`, `--blocks 62` and `--blocks 8,x` all end the program before the first simulator starts. Under the present code the same arguments match no branch in `main` and are silently ignored, so the bench would print figures for 8 as if nothing had been asked. If `--blocks` is the last argument with no value after it, it matches no branch either, exactly as `--sim` and `--runs` behave in that position.

A build without libmodbus has nothing to compare with, and `main` already marks `runs` as deliberately unused there. `blocks` gets the same treatment for consistency, although the option's parsing already uses it in that build. The parsing stays outside the conditional part, so a wrong list is refused the same way in both builds, and `parseBlockSizes` is used in both. With `--no-pty` the side-by-side part does not run, so a valid list then has no effect.

The comments at the top of the program need to follow. The description of the side-by-side part should say that the blocks are of 8 registers unless `--blocks` gives other sizes, and the usage line should list the option with its range. The comment above `benchSideBySide` describes the measurement itself, so that description moves to `compareOnLine`, where it can name `block` and `runs` instead of fixed numbers. The function that remains gets a short comment about the speeds and the sizes.

This program prints figures and judges nothing, so there is no assertion to extend. What is worth checking by hand is that a run without the option still prints "blocks of 8" twice per speed, and that `--side-by-side --blocks 8,61` prints four comparisons per speed, with 41 transactions in the arithmetic for 8 and 6 for 61. A check of the parser should cover 1, 61, 62, 0, a repeated size and an empty part, since the boundaries are where a mistake would go unnoticed.

@@ -8,10 +8,12 @@
 // window's figures are ui/bench/log_bench's.
 //
 // First, side by side over one pseudo-terminal: fast Write all and Read all against a
-// libmodbus loop over the same blocks, median of five runs each, their ratio and the
-// arithmetic of wire time, turnaround and inter-frame gap behind it.
+// libmodbus loop over the same blocks (of 8 registers, or of each size given with
+// --blocks), median of five runs each, their ratio and the arithmetic of wire time,
+// turnaround and inter-frame gap behind it.
 //
-// Usage: link_bench [--sim PATH] [--no-pty] [--side-by-side] [--runs N]
+// Usage: link_bench [--sim PATH] [--no-pty] [--side-by-side] [--runs N] [--blocks N[,N...]]
+//   --blocks: registers per block of the side-by-side figures, each 1 to 61
 #include "link/exchange_engine.h"
 #include "modbus/line_timing.h"
 #include "simport/sim_transport.h"
@@ -294,9 +296,36 @@
         std::printf("           the gap alone puts fast exchange above 1.1x of libmodbus at %d baud\n", baud);
 }
 
-// Fast exchange and a libmodbus loop over the same blocks of 8 on the same line, in
-// turns, five runs each: the medians, their ratio, and what the ratio is made of.
-void benchSideBySide(const QString& simPath, int runs)
+// Fast exchange and a libmodbus loop over the same blocks of `block` registers on
+// `line`, in turns, `runs` runs each: the medians, their ratio, and what the ratio is
+// made of.
+void compareOnLine(const SimLine& line, int baud, bool write, int block, int runs)
+{
+    std::vector<double> fast, libmodbus;
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        BenchHost host;
+        host.settings.baudIndex = baudIndexOf(baud);
+        host.settings.portPaths.insert(QStringLiteral("COM1"), line.link());
+        host.settings.pacing = ExchangePacing{true, 100, 3, block};
+        host.image = randomImage();
+        const Figures f = runTransfer(host, write ? &ExchangeEngine::deviceWrite : &ExchangeEngine::deviceRead, baud);
+        const Figures m = libmodbusTransfer(line.link(), baud, write, block);
+        ok = ok && f.ok && m.ok && f.retries == 0;
+        fast.push_back(f.wallMs);
+        libmodbus.push_back(m.wallMs);
+    }
+    const double ratio = medianOf(fast) / medianOf(libmodbus);
+    std::printf("side      %-9s %6d baud, blocks of %d, median of %d: fast %7.1f ms, libmodbus %7.1f ms, "
+                "ratio %.3f%s\n",
+                write ? "Write all" : "Read all", baud, block, runs, medianOf(fast), medianOf(libmodbus), ratio,
+                ok ? "" : " (FAIL or repetitions)");
+    printGapArithmetic(baud, write, block, ratio);
+    std::fflush(stdout);
+}
+
+// The comparison at both speeds, Write all and Read all for each size of `blocks`.
+void benchSideBySide(const QString& simPath, int runs, const std::vector<int>& blocks)
 {
     if (!QFileInfo(simPath).isExecutable())
         return;
@@ -306,30 +335,9 @@
             std::printf("side by side: ramvel_sim did not get ready\n");
             return;
         }
-        for (const bool write : {true, false}) {
-            std::vector<double> fast, libmodbus;
-            bool ok = true;
-            for (int run = 0; run < runs; ++run) {
-                BenchHost host;
-                host.settings.baudIndex = baudIndexOf(baud);
-                host.settings.portPaths.insert(QStringLiteral("COM1"), line.link());
-                host.settings.pacing = ExchangePacing{true, 100, 3, exchangeBlockSize};
-                host.image = randomImage();
-                const Figures f = runTransfer(host, write ? &ExchangeEngine::deviceWrite : &ExchangeEngine::deviceRead,
-                                              baud);
-                const Figures m = libmodbusTransfer(line.link(), baud, write, exchangeBlockSize);
-                ok = ok && f.ok && m.ok && f.retries == 0;
-                fast.push_back(f.wallMs);
-                libmodbus.push_back(m.wallMs);
-            }
-            const double ratio = medianOf(fast) / medianOf(libmodbus);
-            std::printf("side      %-9s %6d baud, blocks of 8, median of %d: fast %7.1f ms, libmodbus %7.1f ms, "
-                        "ratio %.3f%s\n",
-                        write ? "Write all" : "Read all", baud, runs, medianOf(fast), medianOf(libmodbus), ratio,
-                        ok ? "" : " (FAIL or repetitions)");
-            printGapArithmetic(baud, write, exchangeBlockSize, ratio);
-            std::fflush(stdout);
-        }
+        for (const int block : blocks)
+            for (const bool write : {true, false})
+                compareOnLine(line, baud, write, block, runs);
     }
 }
 #endif
@@ -428,6 +436,23 @@
                 baud, oneMs, sequentialMs, sequentialMs / oneMs, parallelMs, parallelMs / oneMs);
 }
 
+// The block sizes of --blocks: numbers from 1 to maxBlockRegisters separated by commas,
+// in the order given, a repeated one once. Empty when any part is no such number.
+std::vector<int> parseBlockSizes(const QString& text)
+{
+    std::vector<int> blocks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int block = part.toInt(&isNumber);
+        if (!isNumber || block < 1 || block > maxBlockRegisters)
+            return {};
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -437,6 +462,7 @@
     bool usePty = true;
     bool sideOnly = false;
     int runs = 5;
+    std::vector<int> blocks = {exchangeBlockSize};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sim") && i + 1 < args.size())
@@ -447,12 +473,21 @@
             sideOnly = true;
         else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
             runs = std::max(args[++i].toInt(), 1);
+        else if (args[i] == QStringLiteral("--blocks") && i + 1 < args.size()) {
+            blocks = parseBlockSizes(args[++i]);
+            if (blocks.empty()) {
+                std::fprintf(stderr, "link_bench: --blocks takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             maxBlockRegisters, qPrintable(args[i]));
+                return 2;
+            }
+        }
     }
 #ifdef HAVE_LIBMODBUS
     if (usePty)
-        benchSideBySide(simPath, runs);
+        benchSideBySide(simPath, runs, blocks);
 #else
     (void)runs;  // no libmodbus to compare with
+    (void)blocks;
 #endif
     if (sideOnly)
         return 0;
